`velkora book` has no way to tell how large a user book is without changing it: the position and move counts are reported only after a change. Add `velkora book info BOOK`, which reads a JS5 or JSD book file and prints `book BOOK positions P moves M`, leaving the file alone. An unreadable book should fail with the reason. The command's help and usage line should mention the new form.

`cmd_book` dispatches on its first argument and knows `show`, `add`, `remove` and `import`. None of them answers the simple question of how much a book holds. `show` ends with `candidates N`, which counts the moves of one position, and the line with the book's totals appears only as the report of a change. Someone who wants to check a book before importing it therefore has to modify some book first. Today `velkora book info my.js5` matches no comparison, falls through to the usage line on standard error and returns `kExitFailure`, which is 1.

I add a separate subcommand rather than a flag on `show`. `show` works on a game record as well as a book, and a total for the whole book has nothing to do with a record. For the same reason I build the `CommandLine` for `info` directly: as far as I know, the shared `book_options` always declares two positional arguments, and `info` takes one. `--help`, a missing BOOK and a surplus argument are then handled by `Parse`, as for the other commands.

The reading itself is `driver::OBEditableHash::Load`, which accepts both JS5 and JSD and checks the whole file before it inserts anything. `npositions()` and `nmoves()` then give the totals. I pass `kInsertReplace`, so a move that a file repeats for one position counts once. I pass level 0 because the level only selects the rating that a JSD move takes, so a `--level` option would not alter the counts. The output uses the same wording as the report after a change, so a script can parse both in the same way. With a book of 12 positions and 30 moves, `velkora book info my.js5` prints `book my.js5 positions 12 moves 30` and returns 0.

When `Load` fails, `unreadable_book` words the error from `why` and `os_error`, and `fail` returns 1. A missing file is such an error, and no book is made for it. A folder with a divided book is refused too, because `Load` takes only a plain file; the usage text names JS5 and JSD for that reason. A JS5 book of no position is refused by `Load`, while a JSD file without positions would probably print zeros, which is a true answer. The command never saves, so it needs no lock, and it also works on a book that the user may read but not write.

The general help must print the new usage text, and both short usage lines gain `info` at the end, so the existing word order stays. The comment beside the declaration of `cmd_book` lists the forms as well and should get the new one separately. A test should pin down the exact line for a small book made with `add`, that the file's bytes are unchanged afterwards, that a JSD book is accepted, and that a missing path gives status 1 without leaving a file behind.

@@ -76,6 +76,10 @@
     "usage: velkora book import BOOK SOURCE [--level L] [--mode M]\n"
     "Adds the moves of the JS5 or JSD book SOURCE (read at level L) to the JS5 book\n"
     "BOOK with insert mode M (0 to 3, default 1).\n";
+constexpr const char* kInfoUsage =
+    "usage: velkora book info BOOK\n"
+    "Prints \"book BOOK positions P moves M\", the size of the JS5 or JSD book BOOK,\n"
+    "which is read and not changed.\n";
 
 // The parser of subcommand `sub`, with the options named in `allowed` (a
 // space-separated list) read into `a`.
@@ -308,6 +312,24 @@
   return 0;
 }
 
+int book_info(int argc, char** argv) {
+  const char* path = nullptr;
+  int status;
+  CommandLine cl("book info", kInfoUsage);
+  cl.Positional(&path);
+  if (!cl.Parse(argc, argv, &status)) return status;
+  // Level 0 serves every JSD book: the level picks the moves' values, which
+  // are not told here.
+  driver::OBEditableHash book;
+  driver::BookFileError why = driver::BookFileError::kNone;
+  int os_error = 0;
+  if (book.Load(path, driver::kInsertReplace, 0, &why, &os_error) != 0) {
+    return fail("info", unreadable_book(path, why, os_error));
+  }
+  std::printf("book %s positions %u moves %u\n", path, book.npositions(), book.nmoves());
+  return 0;
+}
+
 int book_add(int argc, char** argv) {
   Args a;
   int status;
@@ -405,15 +427,16 @@
   if (std::strcmp(sub, "add") == 0) return book_add(argc - 1, argv + 1);
   if (std::strcmp(sub, "remove") == 0) return book_remove(argc - 1, argv + 1);
   if (std::strcmp(sub, "import") == 0) return book_import(argc - 1, argv + 1);
+  if (std::strcmp(sub, "info") == 0) return book_info(argc - 1, argv + 1);
   if (std::strcmp(sub, "--help") == 0 || std::strcmp(sub, "-h") == 0) {
-    std::fputs("usage: velkora book show|add|remove|import BOOK ...\n", stdout);
-    for (const char* usage : {kShowUsage, kAddUsage, kRemoveUsage, kImportUsage}) {
+    std::fputs("usage: velkora book show|add|remove|import|info BOOK ...\n", stdout);
+    for (const char* usage : {kShowUsage, kAddUsage, kRemoveUsage, kImportUsage, kInfoUsage}) {
       std::fputs("\n", stdout);
       std::fputs(usage, stdout);
     }
     return kExitOk;
   }
-  std::fputs("velkora book: usage: velkora book show|add|remove|import ... (velkora book --help tells more)\n",
+  std::fputs("velkora book: usage: velkora book show|add|remove|import|info ... (velkora book --help tells more)\n",
              stderr);
   return kExitFailure;
 }
